The main window's display test only ever runs on a 1600x1200 virtual display, where the scaled window puts its black bars above and below the picture. A monitor wider than the picture's shape puts them at the left and right instead, and this test never exercises that placement on a real display. Please have the same Alt+Enter scenario also run on a 2000x900 display, checking the picture's full rectangle, the two side bars and their pixels on the screen. The existing checks at 1600x1200 must stay, and a failure should say which display size it came from.

The test starts itself again under `xvfb-run` so that nothing else takes the keyboard focus, and the child then works through the whole Alt+Enter scenario. The size of that virtual display is fixed by `kScreenWidth` and `kScreenHeight`, 1600 by 1200. The expectations that follow are literals for that shape: `game.top` is 150, `game.bottom` is 1050, and the pixels read for the bars are at (400, 40) and (400, 1160).

A 1280x720 picture on a 1600x1200 display is limited by the width. The scale is 1600/1280, or 1.25, the picture becomes 1600x900, and the remaining 300 rows are split into two bars of 150. On a wide monitor the height is the limit and the leftover space is at the sides. The horizontal half of the placement is therefore not checked at all: `game.left` and `game.right` are never compared with anything, and neither is the inner edge of a side bar. A mistake there would leave stale pixels beside the picture on a wide monitor while this test still passes.

For the second display I choose 2000x900. The height gives 900/720, again 1.25, so the picture is again 1600x900 and the leftover 400 columns make two bars of 200. The expected rectangle is left 200, top 0, right 1800, bottom 900. These values are exact, so the test does not depend on how the letterbox rounds. The framed 1280x720 client area also still fits on that display, which the return to the framed window and the move at the end of the scenario rely on.

The scenario itself is the same on both displays, so I do not want a second test body that copies the window set-up and the key presses. A value-parameterised gtest would share the body, but it changes the test's full name, and the child is selected by that name in `--gtest_filter`. Build scripts probably select by it too. Keeping the one test and letting the parent loop over the displays leaves the name alone, and the mechanism that starts a child is already in place.

What differs between the displays goes into a small table, `kDisplays`. Each entry holds the width and height, the picture's rectangle and one pixel inside each bar. I prefer expected values written out in the table over computing them in the test. A call to the program's own letterbox function would only compare the program with itself, and a second copy of the formula could repeat the same mistake.

The child has to know which entry applies. `QUILLON_MAIN_WND_CHILD` is only tested for presence today and is set to 1, so it can carry the size instead, for example `2000x900`. The child looks up the entry with that size and fails with a message when there is none. The one consequence is for somebody who sets the variable to 1 by hand to run the child directly: they now have to give a size from the table. That seems right, because the expectations only hold for a display of a known size.

`ScreenPixel` also depends on the fixed size, in two ways. The size goes to `ffmpeg` as the area to grab, and the width is the row stride when the byte offset is computed. With the stride left at 1600, a grab 2000 pixels wide would be read at the wrong place without any error. Both uses have to follow the display of the run, so the fixture gets a `screen` member that the child sets before it opens anything.

The fixed sample points show why the coordinates belong in the table. On the 2000x900 display, (400, 1160) lies below the last row. Even with the correct stride its offset is past the end of the grabbed bytes, so `ScreenPixel` returns 0xFFFFFFFF and the comparison with 0 fails. The point (400, 40) is inside the picture there and reads 0x2060C0. The new entry uses (40, 400) and (1960, 400), which lie in the left and right bars and should both read 0. The picture sample at (400, 500) is inside the picture on both displays and can stay.

For the rectangles reported by `black_fills`, I keep the count of two and compare the inner edges. At 1600x1200 that is still 150 for the bottom of the first bar and 1050 for the top of the second. At 2000x900 it is 200 for the right edge of the first and 1800 for the left edge of the second. This takes the left bar to be painted before the right one, as the top bar already comes before the bottom one; I infer that order, so it is the assumption to check first if the new case fails.

The parent uses `EXPECT_EQ` on the child's exit status inside the loop, so a failure on the first display does not hide the result on the second, and the message names the size. The cost is a second start of `xvfb-run` and a second pass through the scenario. At 1600x1200 every present expectation keeps its value, and the full rectangle check adds left 0 and right 1600 to it.

@@ -1,7 +1,9 @@
 // The main window on a real display (a virtual one of its own): it opens at the configured
 // client size, Alt+Enter pressed on the keyboard takes it to the scaled borderless window with
 // black bars around the picture, a second Alt+Enter brings the framed window back, and with the
-// move limit a window moved over the monitor's edge comes back inside.
+// move limit a window moved over the monitor's edge comes back inside. All of it runs on a
+// display taller than the picture's shape (bars above and below) and on a wider one (bars at
+// the sides).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +24,17 @@
 namespace apptest {
 namespace {
 
-constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+// A display the test runs on, and what the scaled window shows of the 1280x720 picture there.
+struct DisplayCase {
+  int width, height;
+  plat::Rect game;        // the picture
+  plat::Point inBars[2];  // a pixel inside each black bar
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr DisplayCase kDisplays[] = {
+    {1600, 1200, {0, 150, 1600, 1050}, {{400, 40}, {400, 1160}}},  // bars above and below
+    {2000, 900, {200, 0, 1800, 900}, {{40, 400}, {1960, 400}}},    // bars at the sides
+};
 
 class MainWndSdlTest : public AppTest {
  protected:
@@ -63,12 +75,12 @@
   uint32_t ScreenPixel(int x, int y) {
     const std::string file = (tmp_ / "screen.rgb").string();
     const std::string cmd = "ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " +
-                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                            screen.Size() +
                             " -i \"$DISPLAY\" -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + file +
                             "'";
     if (testenv::run(cmd) != 0) return 0xFFFFFFFF;
     const std::string bytes = testenv::read_file(file);
-    const size_t at = (size_t(y) * kScreenWidth + size_t(x)) * 3;
+    const size_t at = (size_t(y) * size_t(screen.width) + size_t(x)) * 3;
     if (bytes.size() < at + 3) return 0xFFFFFFFF;
     return uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint8_t(bytes[at + 2]);
@@ -85,6 +97,7 @@
   }
 
   std::unique_ptr<CQuillon> app;
+  DisplayCase screen = kDisplays[0];  // the display of this run
 };
 
 TEST_F(MainWndSdlTest, OpensAtItsSizeAndAltEnterTogglesTheScaledWindowWithBars) {
@@ -92,16 +105,29 @@
   if (testenv::run("command -v xdotool >/dev/null && command -v ffmpeg >/dev/null") != 0)
     GTEST_SKIP() << "no xdotool or ffmpeg";
   // Keys go to the focused window: other display tests running beside this one must not take
-  // the focus, so the test runs on a display of its own.
-  if (!getenv("QUILLON_MAIN_WND_CHILD")) {
+  // the focus, so the test runs on displays of its own, one after the other. The variable tells
+  // the child the size of its display.
+  const char* child = getenv("QUILLON_MAIN_WND_CHILD");
+  if (!child) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int rc = testenv::run(
-        "QUILLON_MAIN_WND_CHILD=1 xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) +
-        "x" + std::to_string(kScreenHeight) + "x24' '" + self +
-        "' --gtest_filter=MainWndSdlTest.OpensAtItsSizeAndAltEnterTogglesTheScaledWindowWithBars");
-    EXPECT_EQ(rc, 0) << "the run on a display of its own failed (its output is above)";
+    for (const DisplayCase& d : kDisplays) {
+      const int rc = testenv::run(
+          "QUILLON_MAIN_WND_CHILD=" + d.Size() + " xvfb-run -a -s '-screen 0 " + d.Size() +
+          "x24' '" + self +
+          "' --gtest_filter="
+          "MainWndSdlTest.OpensAtItsSizeAndAltEnterTogglesTheScaledWindowWithBars");
+      EXPECT_EQ(rc, 0) << "the run on a " << d.Size()
+                       << " display of its own failed (its output is above)";
+    }
     return;
   }
+  bool known = false;
+  for (const DisplayCase& d : kDisplays) {
+    if (d.Size() != child) continue;
+    screen = d;
+    known = true;
+  }
+  ASSERT_TRUE(known) << "no expectations for a display of size " << child;
   testenv::TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   ASSERT_TRUE(plat::set_backend(plat::Backend::sdl));
@@ -137,25 +163,28 @@
   EXPECT_TRUE(app->d3d->IsFullscreenWindow());
   ASSERT_TRUE(PumpUntil([&] {
     plat::get_client_rect(w, &client);
-    return client.width() == kScreenWidth && client.height() == kScreenHeight;
+    return client.width() == screen.width && client.height() == screen.height;
   }));
   const plat::Rect game = app->d3d->GetLetterboxRect();
-  EXPECT_EQ(game.top, 150);
-  EXPECT_EQ(game.bottom, 1050);
-
-  // The picture in the middle, the bars painted black above and below it.
+  EXPECT_EQ(game.left, screen.game.left);
+  EXPECT_EQ(game.top, screen.game.top);
+  EXPECT_EQ(game.right, screen.game.right);
+  EXPECT_EQ(game.bottom, screen.game.bottom);
+
+  // The picture in the middle, the bars painted black above and below it or at its sides.
   PresentColour(0xFF2060C0);
   plat::invalidate_rect(w, nullptr, false);
   plat::update_window(w);
   const std::vector<plat::Rect> bars = plat::black_fills(w);
   ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].bottom, 150);
-  EXPECT_EQ(bars[1].top, 1050);
+  const bool atSides = screen.game.left > 0;
+  EXPECT_EQ(atSides ? bars[0].right : bars[0].bottom, atSides ? screen.game.left : screen.game.top);
+  EXPECT_EQ(atSides ? bars[1].left : bars[1].top, atSides ? screen.game.right : screen.game.bottom);
   uint32_t middle = 0;
   ASSERT_TRUE(PumpUntil([&] { return (middle = ScreenPixel(400, 500)) == 0x2060C0; }))
       << std::hex << middle;
-  EXPECT_EQ(ScreenPixel(400, 40), 0u);
-  EXPECT_EQ(ScreenPixel(400, 1160), 0u);
+  for (const plat::Point& p : screen.inBars)
+    EXPECT_EQ(ScreenPixel(p.x, p.y), 0u) << "at " << p.x << "," << p.y;
 
   // And back to the framed window at the configured size.
   ASSERT_EQ(testenv::run("xdotool key alt+Return"), 0);
